The serial reader test checks which numbers are stored and which message boxes appear, but not whether the splitter really dropped a packet. A binary or over-long packet that the form swallowed in silence would pass the same checks. Each stream should also state how many packets the splitter drops, and that count should be verified. Cases are also wanted at the edges: DIA numbers just inside and just outside the accepted lengths, a packet at the splitter's size limit and one byte past it, a split stop string, a repeated number, and bad packets between good ones.

Each entry of `casos` describes a stream by its parts, the numbers expected in the table and the boxes expected on screen. After a stream, the loop compares `numeros()` with `esperados` and `messagesSince(boxes, desde)` with `c.mensagens`. Both comparisons look at what happened after the form received a packet, or at the absence of any effect.

That absence is ambiguous. For "a NUL inside", both expected lists are empty, so the case passes when the splitter drops the packet. It passes equally when the splitter hands the packet over and the form ignores it without telling anyone. The comment above the test says that packets are either dropped by the splitter or refused with a message, and no check separates those two outcomes from a silent loss.

The splitter already offers what is needed. `droppedCount()` is documented as the packets dropped as binary or too long since creation, and the `ASSERT_TRUE` in the loop prints it on failure. So I only have to read it before each stream and compare the increase afterwards. The reading is safe at that point, because the closing number of the stream has been stored by then, and every packet before it has therefore been handled.

I give `Caso` a fifth member, `descartados`, with a default of 0. The rows that expect nothing to be dropped can stay as they are, and only the rows with binary or over-long packets name a number. A separate list of expected counts would have to be kept in step with the cases by position, which breaks easily when someone inserts a row.

The values follow from the streams. The NUL rows and the row with the escape sequence hold one bad packet each, so they expect 1. The row with DEL and a C1 code holds two packets, one ending in `\x7f` and one starting with `\x85`, so it expects 2. The 300-byte packet and the 5000-byte packet are each one packet, so each counts once, however many reads the port needs to take them in.

To show the difference with values, take the bytes `10500000`, a NUL, `0000001` and the stop string. Under the present checks the only new number must be the closing one and there must be no box, and the case ends there. Under the new check `droppedCount()` must also have risen by exactly 1. If the packet were handed over and swallowed, the increase would be 0 and the case would fail under its own trace text.

The accepted lengths deserve their exact edges too. The message held in `tamanho` names 14, 15 or 16 characters, so I add plain digits of 13, 14, 16 and 17 characters. The 13-digit and 17-digit numbers must bring that message and store nothing, while the 14-digit and 16-digit numbers must be stored as read. All four expect no dropped packet, because digits are text and these packets are short.

Three more rows cover ordinary reader behaviour. A `\r` that arrives before its `\n` must still end the packet, and the existing wait between parts makes sure that the first part is in before the second is written. A number sent twice in one write must be stored once and answered once with `existe`. A refused short packet between two numbers must cost neither of them.

The size limit is better taken from the form than written as a constant. The splitter has a default, but a form may set its own value, and a copied number would then test the wrong edge. The form is only at hand inside the modal step, so those cases are appended there, which is why `casos` becomes a `QList<Caso>` instead of a constant array. The loop goes through `std::as_const` so that iterating never detaches the list, and I include `<utility>` for that and for `std::pair`.

The limit is inclusive: the header describes it as the longest packet handed over, with the stop string not counted. If `maxPacketSize()` is 256, a packet of 256 ones reaches the form and is refused with `tamanho`, with 0 dropped. A packet of 257 ones never reaches the form, so no box comes and the count rises by 1. Nothing in the present rows looks at either side of that edge, since the over-long ones use 300 and 5000 bytes.

An over-long packet can also grow across several reads. I send `maximo` bytes, then another `maximo` bytes, then the stop string and a number. The first part stays within the limit and only fills the buffer, and the second passes it and raises the dropped count, so the wait between parts sees a change both times. The whole must count as one dropped packet, and the number after it must be stored.

The last group sends each kind of dropped packet between two good numbers in a single write. The rows above mostly send a bad packet alone, or before a number, so they say little about a number already waiting in the same buffer. The numbers come from a counter with the prefix `1052000000`, which keeps them apart from the other numbers in these rows. For the NUL entry they are `105200000000001` and `105200000000002`, both must be stored in that order, and the dropped count must be 1.

I considered checking `deliveredCount()` in the same way, but I leave it out. For the stream of blanks and tabs I would have to decide whether an empty packet counts as delivered, and the header does not say so clearly. The dropped count has a plain definition, and it is the one that closes the gap, because everything that is not dropped should show up as a stored number, as a box or as a blank.

The existing comparisons of numbers, boxes and changed tables keep their expectations, so no check becomes weaker. The comment above the test gains a sentence about the count, since each stream now states it. The extra streams add a few dozen short writes at most, which should cost little next to the waits that are already there, though I have not measured it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 #include "tests/lots/LotsFixture.h"
 #include "tests/support/HostileInput.h"
@@ -390,8 +391,10 @@
 // and parameter look-alikes of a DIA's length, NUL and control bytes, bytes that are not UTF-8,
 // over-long packets, packets cut by a slow line or by a stop string inside, bursts. Only packets
 // that pass the DIA rules are stored, each exactly as read (bytes as Latin-1); the others are
-// dropped by the splitter or refused with the DIA rules' message; no other row changes. After
-// each stream a plain number is read: once it is stored, the stream before it was handled.
+// dropped by the splitter or refused with the DIA rules' message; no other row changes. Each
+// stream says how many of its packets the splitter drops, and the splitter's own count must
+// agree: a packet that the form swallowed without a message is not taken for a dropped one.
+// After each stream a plain number is read: once it is stored, the stream before it was handled.
 TEST_F(HostileInputTest, ReaderStoresOnlyWellFormedNumbersEachExactlyAsRead)
 {
     test::PtyPair pty;
@@ -414,27 +417,43 @@
         QList<QByteArray> partes;   // written one after the other, each taken in before the next
         QStringList gravados;
         QStringList mensagens;
+        int descartados = 0;   // packets the splitter drops, as binary or too long
     };
     const QString latin1 = QString::fromLatin1("\xff\xfe\xc3\x28" "10500000000");
-    const Caso casos[] = {
+    // The cases that depend on the form's own splitter are added once the form is open.
+    QList<Caso> casos = {
         {"SQL of a DIA's length", {"1050'--;DROP/*:\r\n"}, {"1050'--;DROP/*:"}, {}},
         {"the same SQL again: found by its bound value", {"1050'--;DROP/*:\r\n"}, {}, {existe}},
         {"parameter look-alikes of a DIA's length", {" :NUMERO_DIA:ID_G \r\n"}, {":NUMERO_DIA:ID_G"}, {}},
         {"quotes and SQL, too long", {"'); DROP TABLE ZERVA_PEC.DIA; --\r\n"}, {}, {tamanho}},
-        {"a NUL inside", {QByteArray("10500000\0" "0000001\r\n", 18)}, {}, {}},
-        {"a NUL at the end", {QByteArray("105000000000001\0\r\n", 18)}, {}, {}},
-        {"terminal control bytes", {"\x1b[31m105000000000001\r\n"}, {}, {}},
-        {"DEL and a C1 code", {"105000000000001\x7f\r\n\x85" "105000000000001\r\n"}, {}, {}},
+        {"a NUL inside", {QByteArray("10500000\0" "0000001\r\n", 18)}, {}, {}, 1},
+        {"a NUL at the end", {QByteArray("105000000000001\0\r\n", 18)}, {}, {}, 1},
+        {"terminal control bytes", {"\x1b[31m105000000000001\r\n"}, {}, {}, 1},
+        {"DEL and a C1 code", {"105000000000001\x7f\r\n\x85" "105000000000001\r\n"}, {}, {}, 2},
         {"bytes that are not UTF-8", {"\xff\xfe\xc3\x28" "10500000000\r\n"}, {latin1}, {}},
         {"the column's length", {"10500000000000000010\r\n"}, {}, {tamanho}},
         {"past the column's length", {"105000000000000000000000000011\r\n"}, {}, {tamanho}},
-        {"over-long packet, then a number", {QByteArray(300, '1') + "\r\n105000000000002\r\n"}, {"105000000000002"}, {}},
-        {"a packet that never ends, then a number", {QByteArray(5000, '7'), "\r\n105000000000003\r\n"}, {"105000000000003"}, {}},
+        {"over-long packet, then a number", {QByteArray(300, '1') + "\r\n105000000000002\r\n"}, {"105000000000002"}, {}, 1},
+        {"a packet that never ends, then a number", {QByteArray(5000, '7'), "\r\n105000000000003\r\n"}, {"105000000000003"}, {}, 1},
         {"a number cut by a slow line", {"1050000000", "00004\r\n"}, {"105000000000004"}, {}},
         {"a stop string inside a number", {"10500000\r\n0000005\r\n"}, {}, {tamanho, tamanho}},
         {"bare line feeds", {"105000000000006\n105000000000007\r\n"}, {}, {tamanho}},
         {"blanks and tabs only", {" \t \r\n\r\n"}, {}, {}},
         {"a burst", {bytesRajada}, rajada, {}},
+        // The accepted lengths, 14 to 16 characters, and one character to either side.
+        {"one short of a DIA's length", {"1050000000013\r\n"}, {}, {tamanho}},
+        {"the shortest DIA", {"10500000000014\r\n"}, {"10500000000014"}, {}},
+        {"the longest DIA", {"1050000000000016\r\n"}, {"1050000000000016"}, {}},
+        {"one past a DIA's length", {"10500000000000017\r\n"}, {}, {tamanho}},
+        {"a stop string cut in two", {"105000000000008\r", "\n"}, {"105000000000008"}, {}},
+        {"a number read twice in one write",
+         {"105000000000009\r\n105000000000009\r\n"},
+         {"105000000000009"},
+         {existe}},
+        {"a refused packet between two numbers",
+         {"105000000000010\r\n1050\r\n105000000000011\r\n"},
+         {"105000000000010", "105000000000011"},
+         {tamanho}},
     };
     const auto daGta = [](const QString &t, const QSqlRecord &row) {
         return t == QLatin1String("ZERVA_PEC.DIA") && row.value(QStringLiteral("ID_GTA")).toLongLong() == 101;
@@ -455,8 +474,38 @@
             const hostile::DatabaseSnapshot antes = snapshot(daGta);
             QStringList esperados;
             int marca = 0;
-            for (const Caso &c : casos) {
+            // The splitter's limit, as this form has it: a packet of that size is still handed
+            // over (and refused for its length); a longer one is dropped once, however it comes.
+            const int maximo = form.ComDataPacket1->maxPacketSize();
+            casos << Caso{"the longest packet handed over", {QByteArray(maximo, '1') + "\r\n"}, {}, {tamanho}};
+            casos << Caso{"an over-long packet in parts, then a number",
+                          {QByteArray(maximo, '1'), QByteArray(maximo, '1'), "\r\n105000000000012\r\n"},
+                          {"105000000000012"},
+                          {},
+                          1};
+            // Each kind of packet the splitter drops, between two numbers of the same write:
+            // both numbers are stored.
+            const QByteArray lido("105000000000001");
+            const std::pair<const char *, QByteArray> descartaveis[] = {
+                {"a NUL between two numbers", lido + QByteArray(1, '\0')},
+                {"terminal control bytes between two numbers", "\x1b[31m" + lido},
+                {"DEL between two numbers", lido + "\x7f"},
+                {"a C1 code between two numbers", "\x85" + lido},
+                {"one byte past the limit between two numbers", QByteArray(maximo + 1, '1')},
+            };
+            int seguinte = 0;
+            const auto proximo = [&seguinte] {
+                return QStringLiteral("1052000000%1").arg(++seguinte, 5, 10, QLatin1Char('0'));
+            };
+            for (const auto &d : descartaveis) {
+                const QString primeiro = proximo();
+                const QString segundo = proximo();
+                const QByteArray bytes = primeiro.toLatin1() + "\r\n" + d.second + "\r\n" + segundo.toLatin1() + "\r\n";
+                casos << Caso{d.first, {bytes}, {primeiro, segundo}, {}, 1};
+            }
+            for (const Caso &c : std::as_const(casos)) {
                 SCOPED_TRACE(c.oQue);
+                const qint64 descartadosAntes = form.ComDataPacket1->droppedCount();
                 const qsizetype desde = boxes.records().size();
                 for (const QByteArray &parte : c.partes) {
                     const qsizetype guardados = form.ComDataPacket1->bufferedBytes();
@@ -478,6 +527,8 @@
                 esperados << c.gravados << fim;
                 EXPECT_EQ(numeros(), esperados);
                 EXPECT_EQ(messagesSince(boxes, desde), c.mensagens);
+                EXPECT_EQ(form.ComDataPacket1->droppedCount() - descartadosAntes, c.descartados)
+                    << "packets dropped by the splitter";
             }
             EXPECT_EQ(antes.changedTables(snapshot(daGta)).join(QStringLiteral(", ")).toStdString(), "");
             form.B_Sair->click();
